At start-up the gateway waits about five seconds for a database that is still starting, then gives up with status 1. That time is fixed, so a slow machine or a long recovery cannot be allowed for. A SIGTERM or SIGINT sent during the wait also goes unnoticed until the wait is over.

Please add a `--db-wait SECONDS` option taking whole seconds from 0 to 3600, where 0 means a single try and leaving it out still waits five seconds. A stop signal during the wait should end the program promptly with status 0. The usage texts should mention the option.

The wait for the database lives in `load_catalog`. It makes one `PgConnection`, calls `Catalog::load` in a loop of 50 attempts, and sleeps 100 ms after each failure. That gives about five seconds of sleeping plus whatever the attempts take. Both numbers are literals in the loop, so the person who starts the gateway has no say in them.

Five seconds is reasonable for a small cluster on a fast disk, but a cluster that replays its log after a crash can easily need longer. In that case the gateway logs "gateway: cannot read the schema:" with the last reason and returns a null pointer, and `main` turns that into status 1. The only remedy is to start the program again and hope that the timing works out.

The second half of the problem is the signal handling. `main` blocks SIGTERM and SIGINT before it calls `load_catalog`, because threads made later must inherit the mask. While the loop runs, a stop request is therefore only pending, and nothing in the loop looks for it. With a fixed five seconds this is a small annoyance. With a wait that can be set to minutes it would be a real fault, since Ctrl-C would appear to do nothing. I therefore treat the two as one change.

For the option itself I follow the existing pattern: a `long long` field in `Options`, a branch in `parse_options` that uses `parse_number`, and a range test after the loop. `parse_number` already refuses negative values, trailing text and overflow, so only the upper bound is new. I set it at 3600 seconds. An hour is more than a local service should need, and a bound means that converting the seconds to milliseconds cannot overflow, which an unlimited `long long` would allow.

Zero deserves a meaning of its own. A script that has already made sure the database is up may prefer an immediate failure to a wait, so `--db-wait 0` is valid and gives exactly one try. This differs from `--port`, where zero is refused, and resembles `--https-port`, where zero is accepted, so the comment above the range test should mention it.

I considered a deadline on `steady_clock` instead of counting pauses. It would make the option a closer bound on real time, but it would also change the default behaviour: on a machine where each attempt is slow, the time spent in the attempts would use up the five seconds and leave fewer tries than today. Counting pauses keeps the present meaning, which is the pauses plus the time of the attempts, and the comment can say so plainly.

The number of pauses is the requested seconds divided by the 100 ms pause, so 5 gives 50 and 30 gives 300. The loop tries once at the start and once after each pause. The default thus makes 51 tries where the present loop makes 50, because today the last sleep is followed by no attempt at all. The total sleep before giving up stays at five seconds, and that last sleep now has a purpose. The same rule gives one try and no sleep for zero, without a special case.

To notice a stop request I use `sigpending` and `sigismember` from `signal.h`, which is already included. The obvious alternative is `sigtimedwait` in place of the sleep, which would react at once, but it is missing on some Unix systems, macOS among them. Polling between tries costs at most one pause of 100 ms plus the attempt in progress, which is prompt enough for a person or a script. An attempt that hangs inside libpq still delays the reaction until it returns; interrupting that would need changes to the connection class, and I leave it alone.

The check comes directly after each attempt and before its result is used. If a signal arrives during the attempt that finally succeeds, the gateway ends there instead of building a `Gateway` and opening listeners that it has just been asked not to run. It also means that a signal which arrives during the last pause counts as a stop and not as a failure.

`load_catalog` now has three outcomes, and a null pointer cannot tell a stop from a failure. I could let `main` ask about pending signals again after a null result, but a signal that arrives just after the error is logged would then turn a failure into status 0. A small `CatalogWait` enum returned by the function, with the catalogue handed over through a reference, keeps the decision in one place. `main` can switch over it and give 0 for `kStopped` and 1 for `kFailed`.

Status 0 for a stop is a choice. The program did what it was asked to do, and a signal during normal service probably ends with 0 as well. A start script that takes 0 to mean that the gateway had been serving would have to be checked, though a script that sends the signal itself should know. One info line, "gateway: stopped during start-up", explains the early exit in the log.

Take a database that accepts connections after twelve seconds, with attempts that fail quickly. Under the present lines the fiftieth attempt fails at about five seconds and the program ends with status 1. Passing `--db-wait 30` today only leads to the usage text and status 2, because an unknown option is refused. Under the new lines the same command allows 300 pauses, and the catalogue is read at roughly the 121st try. The wait ends there, since the option sets a limit and not a fixed delay.

Now take a database that never starts, no option, and a SIGTERM after one second. At present the loop runs on for about four more seconds, logs the schema error and returns 1. With the new lines the pending signal is found after the next try, so the program ends with status 0 about 100 ms later. Without a signal, the same case still ends after about five seconds with the same error text and status 1.

Tests would have to run the program, since these functions sit in an anonymous namespace. They should pin down that 0 and 3600 are accepted, that 3601, "-1" and "2.5" give status 2, that `--db-wait 0` against an absent database fails with 1 without a long delay, and that a SIGTERM in the middle of a long wait gives 0. The comment in `main` that says signals go to one waiting thread also needs mending, because during start-up it is now `load_catalog` that looks for them.

@@ -2,6 +2,12 @@
 // PostgreSQL cluster that tools/localservice/start made in DIR.
 //
 //   tallyden-gateway --dir DIR --port PORT [--https-port PORT] [--jwt-expiry SECONDS]
+//                    [--db-wait SECONDS]
+//
+// --db-wait says how long to keep trying while the database is starting: 5
+// seconds when left out, at most 3600, and 0 for a single try. The program ends
+// with status 1 when the wait runs out, and with status 0 when SIGTERM or SIGINT
+// arrives during the wait.
 //
 // Reads its secrets from DIR (jwt-secret, publishable-key, db-password) and
 // serves until SIGTERM or SIGINT.
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,7 +36,17 @@
   // Zero leaves HTTPS off; serve() opens the second listener for a value above zero.
   long long https_port = 0;
   long long jwt_expiry = 3600;
+  // Seconds to wait for a database that is starting. Zero gives it a single try.
+  long long db_wait = 5;
 };
+
+// The largest --db-wait, one hour. The bound also keeps the conversion to milliseconds in
+// load_catalog from overflowing.
+constexpr long long kMaxDbWaitSeconds = 3600;
+
+// The pause between two tries to read the schema. A stop signal is noticed after a pause, so this
+// also bounds how long it can go unseen between tries.
+constexpr std::chrono::milliseconds kDbRetryPause(100);
 
 // A file that is absent, unreadable or empty gives "", which load_config treats as missing. Text
 // after the first newline is ignored, so a secret has to fit on one line.
@@ -63,14 +80,17 @@
       if (!parse_number(value, options.https_port)) return false;
     } else if (option == "--jwt-expiry") {
       if (!parse_number(value, options.jwt_expiry)) return false;
+    } else if (option == "--db-wait") {
+      if (!parse_number(value, options.db_wait)) return false;
     } else {
       return false;
     }
   }
   // Ranges are checked after the loop so that the defaults pass through the same test. An
-  // https_port of 0 is allowed, a port of 0 is not.
+  // https_port or a db_wait of 0 is allowed, a port of 0 is not.
   return !options.dir.empty() && options.port > 0 && options.port <= 65535 &&
-         options.https_port <= 65535 && options.jwt_expiry > 0;
+         options.https_port <= 65535 && options.jwt_expiry > 0 &&
+         options.db_wait <= kMaxDbWaitSeconds;
 }
 
 bool load_config(const Options& options, GatewayConfig& config) {
@@ -98,21 +118,50 @@
   return true;
 }
 
-// The schema catalogue, waiting a few seconds for a database that is starting.
-std::unique_ptr<Catalog> load_catalog(const GatewayConfig& config) {
+// True when a SIGTERM or SIGINT has arrived that no thread has taken yet. This works only while
+// both signals are blocked, which main sees to, and it leaves the signal pending.
+bool stop_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// How the wait for the schema catalogue ended.
+enum class CatalogWait {
+  kLoaded,   // the catalogue was read
+  kStopped,  // a signal asked the gateway to stop
+  kFailed,   // every try failed, and the log has the last reason
+};
+
+// Reads the schema catalogue into `out`, waiting up to `db_wait` seconds for a database that is
+// starting. `out` is set only when the result is kLoaded.
+CatalogWait load_catalog(const GatewayConfig& config, long long db_wait,
+                         std::unique_ptr<Catalog>& out) {
   // This connection serves the start-up query alone and closes when the function returns.
   PgConnection setup(config.database);
   std::string why;
-  // Fifty tries with 100 ms between them give about five seconds of waiting, plus the time the
-  // attempts take. Each failure overwrites `why`, so the log shows the last one.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto catalog = Catalog::load(setup, why)) {
-      return std::make_unique<Catalog>(std::move(*catalog));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // There is one try at the start and one after each pause: a db_wait of 5 gives 50 pauses and at
+  // most 51 tries, a db_wait of 0 gives one try. The time the tries take comes on top of the
+  // pauses. Each failure overwrites `why`, so the log shows the last one.
+  const long long pauses = std::chrono::seconds(db_wait) / kDbRetryPause;
+  for (long long paused = 0;; ++paused) {
+    auto catalog = Catalog::load(setup, why);
+    // Checked before the result is used, so that a stop requested during the try that succeeds
+    // does not open the listeners first.
+    if (stop_requested()) {
+      log::info("gateway: stopped during start-up");
+      return CatalogWait::kStopped;
+    }
+    if (catalog) {
+      out = std::make_unique<Catalog>(std::move(*catalog));
+      return CatalogWait::kLoaded;
+    }
+    if (paused == pauses) break;
+    std::this_thread::sleep_for(kDbRetryPause);
   }
   log::error("gateway: cannot read the schema:", why);
-  return nullptr;
+  return CatalogWait::kFailed;
 }
 
 // Both ports are bound before a thread starts, so a failed bind can return 1 with nothing to join.
@@ -170,13 +219,14 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: tallyden-gateway --dir DIR --port PORT [--https-port PORT] "
-                 "[--jwt-expiry SECONDS]\n";
+                 "[--jwt-expiry SECONDS] [--db-wait SECONDS]\n";
     return 2;
   }
   GatewayConfig config;
   if (!load_config(options, config)) return 1;
 
-  // Signals go to one waiting thread, which stops the servers.
+  // Once the gateway serves, signals go to one waiting thread, which stops the servers. Before
+  // that they stay pending, and load_catalog looks for them between its tries.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -185,8 +235,16 @@
   // otherwise a signal could reach one that does not block it and end the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto catalog = load_catalog(config);
-  if (!catalog) return 1;
+  std::unique_ptr<Catalog> catalog;
+  switch (load_catalog(config, options.db_wait, catalog)) {
+    case CatalogWait::kLoaded:
+      break;
+    case CatalogWait::kStopped:
+      // The program did what the signal asked, so this is no failure.
+      return 0;
+    case CatalogWait::kFailed:
+      return 1;
+  }
   // The configuration is moved away here, so load_catalog has to use it first.
   const Gateway gateway(std::move(config), std::move(*catalog));
   return serve(options, gateway, signals);
